The bump tests measure how far the perturbed coordinates move in only one setup: a coefficient of 1, a bump texture 64 wide and a light at 45 degrees from the +x side. A calculation that ignored the coefficient, the texture's width or the side the light comes from could still pass. Please cover other coefficients including zero, wider and narrower textures, and lights from the opposite side, nearer the normal, straight on and tilted towards y. The neighbour cases should also check how far a moved vertex moves, not just that it moves.

SetUp fixes everything that decides the shift. The bump texture is 64 wide, the coefficient is 1.0f, and the light's at axis is {-s, 0, -s} with s equal to one over the square root of two. No test changes any of these, so the suite measures the calculation at a single point. The comment in SetUp states a rule, that the offsets are the coefficient over 64, but one point cannot show that this is a rule and not a coincidence.

The point itself is well chosen. The light reaches the surface from the +x side at 45 degrees, so the part of the direction to the light that lies along the tangent is s, about 0.7071. Divided by 64 this gives about 0.01105, which is the literal the directional test compares with out[0].u2. The trouble is that several wrong formulas give the same number here.

A calculation that drops the coefficient gives 0.7071 / 64, because the coefficient is 1. One with 64 written into it passes as well, because the texture is 64 wide. One that takes the absolute value of the tangent part passes too, because that part is positive here. Each of these faults would put the bump highlight in the wrong place on real materials, and the present checks would accept all three.

The neighbour test has a related weakness. It computes moved by comparing the second pair of coordinates with the first, and it compares moved with the expected flag. Its comment leaves the size of the shift to the test above, but that test reads the shift of vertex 0 alone. A vertex that moves by the wrong amount because its neighbours were picked badly still counts as moved.

The remedy is to make the three inputs variable and state the expected shift for each combination. SetUp does the work inline today, so I move it into two fixture helpers. SetBump takes a texture name, a width and a coefficient. AimLight takes the up and at axes of the light's frame. SetUp calls both with the values it uses now, so the tests that rely on the default setup still start from the same material and light.

SetBump sets the texture first and the coefficient second, in the order SetUp follows today. A setter may derive something from the other value, so keeping that order means the new cases do not rest on an untested sequence. It returns whether both setters accepted their values, which lets SetUp and the table-driven test assert on it directly. The wide and narrow textures get names of their own, in case the bumped copy of a texture is looked up by name.

AimLight computes the right axis as the cross product of up and at instead of taking three axes from the caller. For the default light, up is {0, 1, 0} and at is {-s, 0, -s}, which gives {-s, 0, s}, exactly the right axis that SetUp writes by hand now. Handing over only two axes leaves less room for a matrix that is not a proper rotation. The transform still uses rwCOMBINEREPLACE, which matters more now, because a test aims the same frame several times and no earlier direction may remain in it.

The expected number becomes kShift, which is kDiagonal over kBumpWidth. The tables can then say half, a quarter or twice that shift, and the relation is plain to read. The directional test uses kShift too, with the tolerance of 1e-4 it already has. The value is the same 0.01105 to the precision of the old literal, so the check is no looser.

Take a coefficient of 0.5 on the 64-wide texture. The expected shift is 0.7071 * 0.5 / 64, about 0.0055. A calculation that ignored the coefficient would return about 0.01105, which is far outside the tolerance. With the present lines that input never occurs. The 128-wide texture with a coefficient of 1 also expects about 0.0055, and the 32-wide one expects about 0.0221, so a fixed width fails in both directions. A coefficient of zero expects no shift at all.

For the light, the case from the -x side uses an at axis of {s, 0, -s} and expects about -0.01105 at vertex 0. That separates a signed result from an absolute one. At 30 degrees off the normal the tangent part is 0.5, so the shift is 0.5 / 64, or 0.0078125. A light shining straight down the normal has no tangent part and expects zero. Together these show that the shift follows the projected direction and is not merely switched between two values.

A light tilted towards y needs its own test. The first coordinate must stay where it is, and the second must move. I do not give a figure for the second one. The bump texture is 4 high and 64 wide, and nothing I rely on here settles which of the two dimensions scales that offset, nor its sign. The check therefore asks for a movement of more than 1e-3. Either scale clears that bound easily, since even division by 64 gives about 0.011.

In the neighbour test, the exact comparison behind moved stays as it is, because an untouched vertex must keep its coordinates exactly. After it, each vertex that should move must also shift by kShift in size along u, and by nothing along v. I compare the absolute value there. The second triangle of the strip winds the other way, and that test is about which neighbours are used. The direction of the shift is pinned at vertex 0 of the list by the directional and light tests.

All the new measurements use the existing unit triangle or the neighbour test's unit square, where u equals x and v equals y. I considered meshes with tiled or skewed coordinates, but their expected values would depend on how the tangent is normalised, which is a separate question. I also leave the world matrix at the identity that SetUp sets. Rotating the mesh is probably worth a case one day, but it exercises a different transformation from the one this change is about.

The mesh is built once in each new table-driven test, and only the material or the light changes between calls. This keeps the buffers out of the comparison, so a wrong value points at the input named by SCOPED_TRACE. Nothing new has to be released either: the fixture owns what MakeTexture returns, and the frame being aimed is still the one SetUp creates.

@@ -1,5 +1,6 @@
 // The bump path's perturbed coordinates on meshes built in device buffers:
-// the worked example of one triangle lit by a directional light, strips too
+// the worked example of one triangle lit by a directional light, how its shift
+// follows the coefficient, the texture's width and the light's direction, strips too
 // short for their neighbour rule, lists that end mid-triangle, primitives the
 // perturbation does not handle, and a source buffer that cannot be locked.
 #include <cmath>
@@ -17,6 +18,17 @@
 constexpr RwUInt32 kFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1; // 32 bytes
 constexpr RwUInt32 kStride = 32;
 
+// Both parts of a unit vector halfway between two axes.
+const RwReal kDiagonal = 1.0f / std::sqrt(2.0f);
+
+// The width of the bump texture that SetUp gives the material.
+constexpr RwInt32 kBumpWidth = 64;
+
+// The shift along u that SetUp's material and light cause, about 0.01105: the part of the
+// direction to the light that lies along the tangent, times a coefficient of 1, over the width.
+const RwReal kShift = kDiagonal / static_cast<RwReal>(kBumpWidth);
+constexpr RwReal kTolerance = 1e-4f;
+
 // Matches the layout that kFVF describes, field for field, because Build copies an array of these
 // into the vertex buffer as raw bytes. Reordering or adding a field means changing kFVF and
 // kStride with it.
@@ -28,8 +40,8 @@
 };
 
 // Holds one bump material, one directional light and one mesh description. SetUp makes the
-// material and the light; each test fills the mesh through Build and hands it to
-// CalculatePerturbedUVs.
+// material and the light, which a test can change through SetBump and AimLight; each test fills
+// the mesh through Build and hands it to CalculatePerturbedUVs.
 class MatFXPerturbTest : public MatFXD3D8Test
 {
   protected:
@@ -41,24 +53,11 @@
         // The effect comes first: the bump setters below need the bump data that this call gives
         // the material.
         RpMatFXMaterialSetEffects(material, rpMATFXEFFECTBUMPMAP);
-        /* A bumped texture 64 wide: the offsets are the coefficient over 64. */
-        ASSERT_TRUE(RpMatFXMaterialSetBumpMapTexture(material, MakeTexture("bump", rwRASTERFORMAT8888, 64, 4)));
-        RpMatFXMaterialSetBumpMapCoefficient(material, 1.0f);
-
-        const RwReal s = 1.0f / std::sqrt(2.0f);
-        RwMatrix m;
-        RwMatrixSetIdentity(&m);
-        // The axes are unit length and perpendicular, with right x up = at. The at axis, along
-        // which a directional light shines, points to -x and -z, so the light meets a surface
-        // facing +z at 45 degrees.
-        m.right = {-s, 0.0f, s};
-        m.up = {0.0f, 1.0f, 0.0f};
-        m.at = {-s, 0.0f, -s};
-        RwMatrixUpdate(&m);
+        ASSERT_TRUE(SetBump("bump", kBumpWidth, 1.0f));
+
         lightFrame = RwFrameCreate();
-        // The replace mode makes m the frame's whole matrix instead of combining it with what the
-        // frame held.
-        RwFrameTransform(lightFrame, &m, rwCOMBINEREPLACE);
+        // The light shines to -x and -z, so it meets a surface facing +z at 45 degrees.
+        AimLight({0.0f, 1.0f, 0.0f}, {-kDiagonal, 0.0f, -kDiagonal});
         light = RpLightCreate(rpLIGHTTYPEDIRECTIONAL);
         RpLightSetFrame(light, lightFrame);
         RpMatFXMaterialSetBumpMapFrame(material, lightFrame);
@@ -133,6 +132,35 @@
         return {{{0, 0, 0}, {0, 0, 1}, 0, 0}, {{1, 0, 0}, {0, 0, 1}, 1, 0}, {{0, 1, 0}, {0, 0, 1}, 0, 1}};
     }
 
+    /* Gives the material a bump texture of that width and a coefficient: the offsets along u are
+     * the coefficient over the width. False when either is refused. Textures of different widths
+     * need different names. */
+    bool SetBump(const char *name, RwInt32 width, RwReal coefficient)
+    {
+        return RpMatFXMaterialSetBumpMapTexture(material, MakeTexture(name, rwRASTERFORMAT8888, width, 4)) &&
+               RpMatFXMaterialSetBumpMapCoefficient(material, coefficient);
+    }
+
+    /* Turns the light's frame. A directional light shines along at; up and at must be unit length
+     * and perpendicular. */
+    void AimLight(const RwV3d &up, const RwV3d &at)
+    {
+        RwMatrix m;
+        RwMatrixSetIdentity(&m);
+        // right = up x at completes the axes, so that right x up = at.
+        m.right = {up.y * at.z - up.z * at.y, up.z * at.x - up.x * at.z, up.x * at.y - up.y * at.x};
+        m.up = up;
+        m.at = at;
+        RwMatrixUpdate(&m);
+        // The replace mode makes m the frame's whole matrix instead of combining it with what the
+        // frame held.
+        RwFrameTransform(lightFrame, &m, rwCOMBINEREPLACE);
+    }
+
+    // How far the second pair of coordinates lies from the first.
+    static RwReal ShiftU(const rpMatFXBumpVertex &vertex) { return vertex.u2 - vertex.u; }
+    static RwReal ShiftV(const rpMatFXBumpVertex &vertex) { return vertex.v2 - vertex.v; }
+
     RpMaterial *material = nullptr;
     RwFrame *lightFrame = nullptr;
     RpLight *light = nullptr;
@@ -146,12 +174,78 @@
     ASSERT_TRUE(CalculatePerturbedUVs(&mesh, out.data()));
     EXPECT_EQ(out[0].u, 0.0f);
     EXPECT_EQ(out[0].v, 0.0f);
-    EXPECT_NEAR(out[0].u2, 0.01105f, 1e-4f);
+    EXPECT_NEAR(out[0].u2, kShift, kTolerance);
     EXPECT_NEAR(out[0].v2, 0.0f, 1e-6f);
     EXPECT_EQ(out[0].color, 0xFFFFFFFFu) << "no colours in the source";
     // Position and normal must come through from the source vertex unchanged.
     EXPECT_EQ(out[0].normal.z, 1.0f);
     EXPECT_EQ(out[2].position.y, 1.0f);
+}
+
+// The light stays as SetUp aims it; only the material changes between the calls.
+TEST_F(MatFXPerturbTest, ShiftIsTheCoefficientOverTheTextureWidth)
+{
+    struct Case
+    {
+        const char *name;
+        const char *texture;
+        RwInt32 width;
+        RwReal coefficient;
+        RwReal shift; // along u
+    };
+    const Case cases[] = {
+        {"half the coefficient", "bump", kBumpWidth, 0.5f, kShift * 0.5f},
+        {"a quarter of the coefficient", "bump", kBumpWidth, 0.25f, kShift * 0.25f},
+        {"a coefficient of zero", "bump", kBumpWidth, 0.0f, 0.0f},
+        {"a texture twice as wide", "bumpwide", kBumpWidth * 2, 1.0f, kShift * 0.5f},
+        {"a texture half as wide", "bumpnarrow", kBumpWidth / 2, 1.0f, kShift * 2.0f},
+    };
+    Build(Triangle(), {0, 1, 2}, D3DPT_TRIANGLELIST);
+    std::vector<rpMatFXBumpVertex> out(3);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetBump(c.texture, c.width, c.coefficient));
+        ASSERT_TRUE(CalculatePerturbedUVs(&mesh, out.data()));
+        EXPECT_NEAR(ShiftU(out[0]), c.shift, kTolerance);
+        EXPECT_NEAR(ShiftV(out[0]), 0.0f, kTolerance);
+    }
+}
+
+// The material stays as SetUp makes it; the light turns in the plane of the normal and the tangent.
+TEST_F(MatFXPerturbTest, ShiftFollowsTheLightAlongTheTangent)
+{
+    struct Case
+    {
+        const char *name;
+        RwV3d at;
+        RwReal shift; // along u
+    };
+    const Case cases[] = {
+        {"from the -x side", {kDiagonal, 0.0f, -kDiagonal}, -kShift},
+        {"30 degrees off the normal", {-0.5f, 0.0f, -std::sqrt(0.75f)}, 0.5f / kBumpWidth},
+        {"straight on", {0.0f, 0.0f, -1.0f}, 0.0f},
+    };
+    Build(Triangle(), {0, 1, 2}, D3DPT_TRIANGLELIST);
+    std::vector<rpMatFXBumpVertex> out(3);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AimLight({0.0f, 1.0f, 0.0f}, c.at);
+        ASSERT_TRUE(CalculatePerturbedUVs(&mesh, out.data()));
+        EXPECT_NEAR(ShiftU(out[0]), c.shift, kTolerance);
+        EXPECT_NEAR(ShiftV(out[0]), 0.0f, kTolerance);
+    }
+}
+
+TEST_F(MatFXPerturbTest, LightTiltedAcrossTheTangentShiftsV)
+{
+    Build(Triangle(), {0, 1, 2}, D3DPT_TRIANGLELIST);
+    AimLight({0.0f, kDiagonal, -kDiagonal}, {0.0f, -kDiagonal, -kDiagonal});
+    std::vector<rpMatFXBumpVertex> out(3);
+    ASSERT_TRUE(CalculatePerturbedUVs(&mesh, out.data()));
+    EXPECT_NEAR(ShiftU(out[0]), 0.0f, kTolerance);
+    EXPECT_GT(std::fabs(ShiftV(out[0])), 1e-3f);
 }
 
 // In a list of four indices, 0, 1 and 2 form a whole triangle while index 3 opens one that has no
@@ -189,9 +283,15 @@
         for (size_t i = 0; i < out.size(); i++)
         {
             // An untouched vertex must have its second pair exactly equal to its first, hence the
-            // exact comparison. The size of the shift is left to the test above.
+            // exact comparison.
             const bool moved = out[i].u2 != out[i].u || out[i].v2 != out[i].v;
             EXPECT_EQ(moved, c.perturbed[i]) << "vertex " << i;
+            if (!c.perturbed[i])
+                continue;
+            // The strip's second triangle winds the other way, so only the size is compared here;
+            // the direction is left to the tests above.
+            EXPECT_NEAR(std::fabs(ShiftU(out[i])), kShift, kTolerance) << "vertex " << i;
+            EXPECT_NEAR(ShiftV(out[i]), 0.0f, kTolerance) << "vertex " << i;
         }
     }
 }
